The FileCommands tests do not check which window the Open and Save Results boxes belong to. The recording warn hook throws away the owner it is given, so a command that passed no owner, or the wrong one, would still pass. A box without its proper owner can end up behind the main window or fail to block it. The tests should confirm that the file dialog and the warning of both commands go to the window the caller passed, including when a different window is passed next, and that the real message box has that window as its parent.

Both commands take a QWidget owner, and the warn hook has an owner as its first parameter. In Recorder, though, the warn lambda leaves that QWidget* unnamed and stores only the title and text in warnings. The hook is told which window the message belongs to, and the tests discard that before any check can look at it.

This matters because the owner decides how a modal box behaves on a desktop. A box with the right parent stays above its window and is modal to it. A box with a null parent can open elsewhere or fall behind the main window. The title and text are identical in both cases, so comparing "title|text" strings cannot tell them apart.

A concrete case is a dialog failure with code 0xFFFF. If OpenTextFile handed a null owner to warn, warnings would still hold "Notice|The dialog box could not be created", and a comparison of that string would pass. With the owners recorded, the list holds one null pointer where the test expects the address of first, so the check fails and names the actual problem.

The smallest extension is a second shared record, warningOwners, which gets one entry per warn call. I make it a shared pointer for the same reason as the other records: the hooks copy their captures, and the results have to stay readable afterwards. Putting it last in the struct matters too, because Recorder is aggregate-initialised with files first. A new member at the end leaves an initialiser such as Recorder{{path}} meaning what it means today.

I considered folding the owner into the "title|text" string, or turning warnings into a list of structs. Either would force every existing comparison of warnings to change, although those checks are about wording and are fine as they are. A parallel list leaves them untouched, and a test that cares about ownership reads the second list.

The file dialog needs no new record. The Request type already has an owner member, and seen is a Request, so a test can read seen->owner once the choose hook has run. The default of that member is nullptr, so comparing it with a real widget also fails if the dialog was never asked for. The commands probably pass the owner through ShowOpen and ShowSave, which both take an owner argument.

Each command gets its own test, and each test runs with two windows, first and second. One window would prove only that some widget arrives. With two, an implementation that remembered the owner of an earlier call would pass the first round and fail the second, since seen->owner would still be &first when &second is expected. Each round builds fresh Recorder objects, so nothing recorded for first can satisfy the checks for second.

Within a round there are two situations. A cancelled dialog must still have been given the owner, and it must leave warningOwners empty, because a cancel is no reason to show a message. A failing run must give the owner to the dialog and then exactly once to the warning. Comparing the whole list with QList<QWidget*>{owner} pins both the identity and the count, so a second, stray warning would fail as well.

For Open, the failing run uses code 0xFFFF, which is the value of CDERR_DIALOGFAILURE. For Save, it uses a target below an ordinary file called plain, so the path cannot be created and SaveResults has to return SaveOutcome::Failed. That way of failing does not depend on permissions, so it should behave the same for root and for an ordinary user. I leave out a Save run with a dialog error code, because I would have to check the implementation before stating which outcome it returns.

The hook covers only half of the warning path. When warn is null, SaveResults shows a real QMessageBox, and that branch could lose the parent even though the hook receives the right one. The existing timer callback already copies the window title, text and icon while the box is alive, so I also have it copy box->parentWidget() into boxParent. The copy has to happen there, before accept(), because the box is probably destroyed by the time SaveResults returns. After that, only the pointer value is compared, with the address of the owner widget, which is still in scope. A box built without a parent gives a null boxParent and fails, while the title, text and icon checks would all pass.

The widgets can be plain QWidget objects that are never shown. Identity is all these checks need, and an unshown parent keeps the tests independent of a window manager. They are declared before the recorders that hold pointers to them, so the stored pointers are valid at each comparison. I pass only top-level windows, because whether a child widget should be passed on as it is or replaced by its window is a separate question that I do not want to settle by accident.

Two comments have to follow the code. The description at the top says that warn records "title|text", and it should now mention the owner and the new ownership checks. The comment above the timer lists what is copied from the box, so the parent belongs in that list. The commands themselves need no change: I expect them to pass the owner on already, and the new checks are there to keep it so. If one does fail, it points at a box that really is detached from its window.

@@ -1,9 +1,10 @@
 /*
  * Tests the Open and Save Results commands of FileCommands without real dialogs. A Recorder
  * supplies Hooks: choose answers with a fixed code and file list and keeps the request, open
- * records each URL instead of launching anything, and warn records "title|text". Open is checked
- * for the text it reads and for when it gives none. Save is checked for the written file, the
- * opened URL, cancel, and failure messages in each language, once with the real message box.
+ * records each URL instead of launching anything, and warn records "title|text" and the owner.
+ * Open is checked for the text it reads and for when it gives none. Save is checked for the
+ * written file, the opened URL, cancel, and failure messages in each language, once with the real
+ * message box. Both are checked for giving their dialog and warning the caller's window as owner.
  */
 #include "FileCommands.h"
 
@@ -32,6 +33,8 @@
     std::shared_ptr<cOpenSaveDialog::Request> seen = std::make_shared<cOpenSaveDialog::Request>();
     std::shared_ptr<QList<QUrl>> opened = std::make_shared<QList<QUrl>>();
     std::shared_ptr<QStringList> warnings = std::make_shared<QStringList>(); // "title|text"
+    // The owner given with each warning, one entry per call of warn.
+    std::shared_ptr<QList<QWidget*>> warningOwners = std::make_shared<QList<QWidget*>>();
 
     Hooks hooks() const
     {
@@ -46,8 +49,10 @@
             opened->append(url);
             return true;
         };
-        h.warn = [warnings = warnings](QWidget*, const QString& title, const QString& text) {
+        h.warn = [warnings = warnings, warningOwners = warningOwners](
+                     QWidget* owner, const QString& title, const QString& text) {
             warnings->append(title + u'|' + text);
+            warningOwners->append(owner);
         };
         return h;
     }
@@ -122,6 +127,25 @@
     EXPECT_TRUE(out.SourceFile.isEmpty());
     EXPECT_EQ(*r.warnings,
               QStringList({QStringLiteral("Notice|The dialog box could not be created")}));
+}
+
+TEST(OpenCommand, DialogAndWarningBelongToTheOwner)
+{
+    // Two windows in turn, so an owner kept from an earlier call would be noticed.
+    QWidget first;
+    QWidget second;
+    for (QWidget* owner : {&first, &second}) {
+        Recorder cancelled;
+        OpenTextFile(owner, English, cancelled.hooks());
+        EXPECT_EQ(cancelled.seen->owner, owner);
+        EXPECT_TRUE(cancelled.warningOwners->isEmpty());
+
+        Recorder broken;
+        broken.code = cOpenSaveDialog::CDERR_DIALOGFAILURE;
+        OpenTextFile(owner, English, broken.hooks());
+        EXPECT_EQ(broken.seen->owner, owner);
+        EXPECT_EQ(*broken.warningOwners, QList<QWidget*>{owner});
+    }
 }
 
 TEST(SaveCommand, WritesTheResultsAndOpensThem)
@@ -205,6 +229,32 @@
     }
 }
 
+TEST(SaveCommand, DialogAndWarningBelongToTheOwner)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(TestUtil::writeFile(plain, QByteArray("x")));
+    // Two windows in turn, as for Open.
+    QWidget first;
+    QWidget second;
+    for (QWidget* owner : {&first, &second}) {
+        Recorder cancelled;
+        EXPECT_EQ(SaveResults(owner, English, QStringLiteral("a"), QStringLiteral("b"), {}, {},
+                              When, UsEnglish, cancelled.hooks()),
+                  SaveOutcome::Cancelled);
+        EXPECT_EQ(cancelled.seen->owner, owner);
+        EXPECT_TRUE(cancelled.warningOwners->isEmpty());
+
+        // A target below a plain file cannot be written, so the warning follows the dialog.
+        Recorder failed{{plain + QStringLiteral("/results.txt")}};
+        EXPECT_EQ(SaveResults(owner, English, QStringLiteral("a"), QStringLiteral("b"), {}, {},
+                              When, UsEnglish, failed.hooks()),
+                  SaveOutcome::Failed);
+        EXPECT_EQ(failed.seen->owner, owner);
+        EXPECT_EQ(*failed.warningOwners, QList<QWidget*>{owner});
+    }
+}
+
 TEST(SaveCommand, FailureShowsAWarningBox)
 {
     QTemporaryDir dir;
@@ -216,11 +266,12 @@
     h.warn = nullptr; // the real message box
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* boxParent = nullptr;
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
     // Every 10 ms the timer looks for the active modal widget; once it is a QMessageBox it stops
-    // and deletes itself, records title, text and icon, and accepts the box so SaveResults can
-    // return.
+    // and deletes itself, records title, text, icon and parent, and accepts the box so SaveResults
+    // can return.
     QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             timer->stop();
@@ -228,6 +279,7 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            boxParent = box->parentWidget();
             box->accept();
         }
     });
@@ -239,4 +291,5 @@
     EXPECT_EQ(title, QStringLiteral("Notice"));
     EXPECT_EQ(text, QStringLiteral("Save failed!"));
     EXPECT_EQ(icon, QMessageBox::Warning);
-}
+    EXPECT_EQ(boxParent, &owner);
+}
